The table of FullscreenMode texts is only checked against the string reader, so the game's settings file could be read by different rules without a test noticing. Please have every text in that table checked through a real file as well, with the same expected mode. The table should also gain layouts that are usual in such files: blank lines ahead of the key, a line switched off by a semicolon, and a repeated key, including one whose first value is empty. Finally, check that well-formed non-ASCII text is accepted and that a file ending in the middle of a character is refused.

The parameterised test `Reads` passes `GetParam().text` to `fullscreen_mode_from_text` and compares the result with `GetParam().mode`. None of the table's texts reaches `read_fullscreen_mode` through that test. The declaration of `read_fullscreen_mode` promises the same reading as the string version, plus an empty result for a file that is missing, unreadable or not valid UTF-8. That promise of equal rules is what the table should cover, because the file version is the one that deals with the game's real settings file.

The simplest way to close the gap is a second `TEST_P` on the same `FullscreenMode` fixture. It writes the parameter's text to a file in a fresh `TempDir` and expects `read_fullscreen_mode` to return the same `mode`. Copying some table rows into the separate file tests would also work, but the two lists could then drift apart. With a shared table, each new row is checked on both routes. The cost is one temporary folder and one small file per row, which is acceptable for a table of this size.

There is one trap in the file route. Several rows expect `std::nullopt`, and a missing file also gives `std::nullopt`, so such a row would pass even if the file had never been written. I therefore assert that the path is a regular file before reading it. This matters most for the empty text, where an empty file and an absent file lead to the same result. The table's texts must also stay ASCII or at least valid UTF-8, because the file reader refuses anything else while the string reader makes no such promise. A comment on the new test should say so for whoever adds the next row.

Two examples show the difference. For `"[A]\nFullscreenMode=1\n[B]\nFullscreenMode=2"` the present test expects 1 from the string reader and says nothing about a file. With the second test, a file with that content must give 1 as well, so a file reader that let the last line win would return 2 and fail. For `"FullscreenMode==1"` the string reader must give no mode, and from now on the file reader must do the same, with the assertion ruling out a missing file as the reason.

Since the table now stands for file content too, it should include some ordinary file layouts. Two blank lines before `FullscreenMode=1` must still give 1. In `";FullscreenMode=1\r\nFullscreenMode=2\r\n"` the first key is `;FullscreenMode`, which is not an exact match, so the answer is 2. For a repeated key the first line decides, so 0 followed by 1 gives 0. By the same rule, an empty first value followed by 1 gives no mode, because the reader must not go on to look for a better line. These expectations follow from the documented rule about the first line with the exact key, so they need no change to the reader.

Encoding needs its own test, because it only concerns files. The `bad.ini` check covers a file refused for the malformed pair `\xC3(`, but a reader that refused every byte above 127 would pass that check too. I want a file with well-formed sequences of two, three and four bytes around `FullscreenMode=2`, which must give 2. Its counterpart ends with `\xE2\x82`, the first two bytes of a three-byte sequence. That file must give an empty result although its first line is valid, and it pins down a validator that stops checking, or reads too far, at the end of the data.

The comment at the top describes the table as strings only and the files as ones that can make the read fail. Both descriptions become incomplete, so it has to mention the two routes and the files that are read successfully. The existing checks stay as they are, and no function outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how the FullscreenMode number is read from a game's settings, first from strings in a
- * table, then from files whose content or path can make the read fail, which gives an empty
- * result.
+ * Checks how the FullscreenMode number is read from a game's settings: first from the texts of a
+ * table, each given as a string and again as the content of a file, then from files whose own
+ * encoding or path matters. A file that is missing, is a folder or is not valid UTF-8 gives an
+ * empty result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 class FullscreenMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(FullscreenMode, Reads) { EXPECT_EQ(fullscreen_mode_from_text(GetParam().text), GetParam().mode) << GetParam().text; }
+
+// A file that holds the text gives the same mode as the text itself. This needs texts that are
+// valid UTF-8, since the file reader refuses any other; plain ASCII always is.
+TEST_P(FullscreenMode, ReadsFromFile) {
+  vo::test::TempDir dir;
+  const std::filesystem::path ini = dir / "case.ini";
+  vo::test::write_file(ini, GetParam().text);
+  // A missing file gives no mode either, so make sure that an empty result comes from the text.
+  ASSERT_TRUE(std::filesystem::is_regular_file(ini));
+  EXPECT_EQ(read_fullscreen_mode(ini), GetParam().mode) << GetParam().text;
+}
 
 // The first line whose key is exactly FullscreenMode decides, whatever its section: 1 under [A]
 // wins over 2 under [B], and abc gives no mode even though a valid 0 follows. Blanks around key
@@ -39,7 +51,14 @@
                       ModeCase{"LastConfirmedFullscreenMode=1\nFullscreenMode=2", 2},
                       ModeCase{"FullscreenMode 1\nOther=3", std::nullopt},
                       ModeCase{"[A]\nFullscreenMode=1\n[B]\nFullscreenMode=2", 1},
-                      ModeCase{"FullscreenMode==1", std::nullopt}, ModeCase{"", std::nullopt}));
+                      ModeCase{"FullscreenMode==1", std::nullopt}, ModeCase{"", std::nullopt},
+                      // Layouts usual in files: blank lines ahead of the key, a line switched off by
+                      // a semicolon (which makes its key another one), and a repeated key, where the
+                      // first value decides even when it is empty.
+                      ModeCase{"\r\n\r\nFullscreenMode=1", 1},
+                      ModeCase{";FullscreenMode=1\r\nFullscreenMode=2\r\n", 2},
+                      ModeCase{"FullscreenMode=0\r\nFullscreenMode=1\r\n", 0},
+                      ModeCase{"FullscreenMode=\r\nFullscreenMode=1\r\n", std::nullopt}));
 
 TEST(FullscreenModeFile, MissingUtf16AndValid) {
   vo::test::TempDir dir;
@@ -60,5 +79,16 @@
   EXPECT_FALSE(read_fullscreen_mode(dir.path()));  // a folder
 }
 
+TEST(FullscreenModeFile, NonAsciiText) {
+  vo::test::TempDir dir;
+  // Well-formed sequences of two, three and four bytes, before and after the line that counts.
+  vo::test::write_file(dir / "utf8.ini",
+                       "Title=\xC3\xA9\r\nFullscreenMode=2\r\nOther=\xE2\x82\xAC \xF0\x9F\x8E\xAE\r\n");
+  EXPECT_EQ(read_fullscreen_mode(dir / "utf8.ini"), std::optional<int32_t>(2));
+  // The file ends before the third byte of the last sequence, so all of it is refused.
+  vo::test::write_file(dir / "cut.ini", "FullscreenMode=2\r\nOther=\xE2\x82");
+  EXPECT_FALSE(read_fullscreen_mode(dir / "cut.ini"));
+}
+
 }  // namespace
 }  // namespace vo::platform
